On an OpenGL ES 3.0 context, drawing the world below full scale does not work. The offscreen target asks for a pixel format that ES does not accept. After the first refusal, later draws at the same size treat the broken target as usable. Uneven scales also reach the window by a copy that ES refuses when the window is multisampled.

Reduced scales should work on ES as they do on desktop GL. Where no target can be had, the world should keep being drawn at window size, with a warning in the log, until the size or scale changes.

The engine draws the world into an offscreen target when the scale is below 1, then enlarges that target to the window. The renderer is meant to run on OpenGL 3.3 or ES 3.0, so every GL call on this path has to be legal on both. Two calls are not, and the handling of a refused target turns a recoverable failure into a broken picture.

The first problem is the colour storage. world_target calls glTexImage2D with GL_RGBA8 as the internal format and GL_BGRA as the transfer format. Desktop GL accepts that pair, and with a null data pointer the transfer format does not matter there. ES 3.0 has a fixed table of allowed combinations, and for GL_RGBA8 that table only has GL_RGBA with GL_UNSIGNED_BYTE. The call therefore raises an error, the texture gets no image, and the framebuffer check reports an incomplete attachment.

The second problem makes the first one worse. world_target stores width and height into world_width_ and world_height_ whether or not the framebuffer is complete, and it keeps world_fbo_. The early return only asks whether world_fbo_ is non-zero and the size is unchanged. A refusal is therefore reported once, and from the next call on the same size counts as a success.

Take a 1280 by 720 window at scale 0.5, which gives a 640 by 360 target. On ES today, the first draw gets false and the world goes straight to the window. The second draw finds a non-zero world_fbo_ and the remembered 640 by 360, returns true, and draws into an incomplete framebuffer. Nothing lands there, and present then samples a texture with no storage. With GL_RGBA as the transfer format the first call completes and returns true, and later calls reuse that storage. On desktop the internal format is still GL_RGBA8, so the target holds the same kind of pixels as before.

Correcting the format alone would hide the caching fault and leave it in place. Storage can also be refused for lack of memory, for a size over the driver's limit, or because the driver does not support the pair of attachments. The answer for a size should be remembered as it was given. The existing members are enough for this: when a target cannot be made I delete its objects, so world_fbo_ is 0, but I keep the size. The early return then compares only the size and answers with world_fbo_ != 0. The remembered size starts at 0 by 0, and draw_scene probably always asks for at least one pixel each way, so the first request cannot match by accident.

I also want the completeness check to be trustworthy. The present code gives new storage to the same texture when the size changes. If GL refuses that call, the texture can keep its old image, and the framebuffer can still count as complete at the old size, because attachments of different sizes are allowed in both GL 3.3 and ES 3.0. Making new objects for each new size removes this case: a refused call leaves an object with no image, and the status shows it. The cost is three deletions and three new names on a size change, and nothing on a steady window.

Both GL_RGBA8 and GL_DEPTH_COMPONENT24 are renderable formats on either API, but a driver may still report a combination as unsupported. I try GL_DEPTH_COMPONENT16 before giving up, because coarser depth at the requested scale is better than falling back to window size, above all on software renderers, where every pixel costs processor time. I stop at two formats, since a longer list would be guesswork.

A refused attempt can leave a GL error pending. read_pixels probably counts any pending error as its own failure, so a correct picture drawn by the fallback could be reported as unreadable. I take the error right after the failed attempt and put it in the warning if no format works. An unrelated error that was already pending would be taken at that moment too. I accept that, because it only happens on a failed attempt and never on the normal path.

The warning is written when a size is refused, and since that size is then remembered, it does not repeat every frame. Dragging the window border on a machine that refuses every size would write one line per new size, which is tolerable. The text gives the size, the framebuffer status and the GL error if there is one.

Remembering a refusal needs a way out, since memory can become available later. A new window size already leads to another attempt. I also want a change of scale to count, so that going from 0.5 to 1 and back to 0.5 tries the same target again. In set_world_scale I clear the remembered size only when the clamped scale differs from world_scale_ and there is no target. Setting the same scale repeatedly therefore neither retries nor writes the warning again.

The last ES problem is in present. For uneven factors it uses glBlitFramebuffer with GL_LINEAR onto the window's framebuffer. ES 3.0 raises GL_INVALID_OPERATION for a blit into a multisampled framebuffer, so with such a window the world would not appear. The present program already draws a triangle over the whole window, and drawing has no such restriction. I send both cases through it and change only the texture filter. Querying the sample count and keeping the blit for the other windows would leave two ways to do the same job.

The choice between the two filters keeps its 0.01 margin. A scale of 0.5 gives factor 2, at distance 0 from a whole number, so it samples with GL_NEAREST and repeats pixels as today. A scale of 0.75 gives 1.333, at distance 0.333, so it goes through the program with GL_LINEAR instead of through the blit. With clamping to the edge, that is the same kind of blending the blit does, though rounding may differ slightly. Since present now sets both filters before it samples, the storage code no longer needs to, and the default minifying filter, which expects smaller levels, is never used here.

present then has no use for its two size arguments, because texture coordinates run from 0 to 1 over the whole target. Its declaration has to stay as it is, so I leave the parameters unnamed in the definition, which avoids unused-parameter warnings. The uneven path now also turns off depth testing and blending, exactly as the whole-number path does. The interface drawing that follows already has to cope with that state at scale 0.5.

Tests should draw at scales 0.5 and 0.75 on an ES context, at least twice at the same size, and check that the world is visible and that read_pixels succeeds each time. The second draw matters most, because that is where the stale success shows today. A refused size is harder to provoke. If a context can be made to refuse one, two draws should both show the world at window size and leave exactly one warning, and setting the scale to 1 and back with a draw after it should leave a second one.

@@ -3,7 +3,8 @@
  * size on top. With a scale below 1 the world goes into an offscreen target that present enlarges
  * to the window; otherwise it is drawn straight at window size. init must succeed first, as
  * drawing and read_pixels do nothing until ready_ is set. Changes of size or scale take effect at
- * the next draw, when world_target makes its storage match.
+ * the next draw, when world_target makes its storage match. If no target can be had for a size, the
+ * world is drawn straight at window size, and no target is tried again until size or scale changes.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,47 +12,76 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/Log.h"
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Depth storage for the offscreen target, best first. The second is for drivers that refuse the
+// first together with the colour texture.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Leaves the names at 0, which GL ignores if they are deleted again.
+void delete_target(GLuint& fbo, GLuint& colour, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+}
+
+// Gives the target its storage and returns the framebuffer status that results.
+GLenum store_target(GLuint fbo, GLuint colour, GLuint depth, GLenum depth_format, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, colour);
+    // ES 3.0 takes only RGBA transfers for RGBA8 storage; desktop GL takes them too.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, depth_format, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+}  // namespace
 
 // Needs the GL context to be current. Names that are still 0, after a failed init or when no
 // offscreen target was made, are ignored by GL.
 Renderer::~Renderer() {
     glDeleteProgram(present_program_);
     glDeleteVertexArrays(1, &present_vao_);
-    glDeleteFramebuffers(1, &world_fbo_);
-    glDeleteTextures(1, &world_colour_);
-    glDeleteRenderbuffers(1, &world_depth_);
+    delete_target(world_fbo_, world_colour_, world_depth_);
 }
 
 bool Renderer::world_target(int width, int height) {
-    // Same size as last time: the storage is reused, so a steady window size allocates nothing per
-    // frame.
-    if (world_fbo_ && width == world_width_ && height == world_height_) return true;
-    if (!world_fbo_) {
-        glGenFramebuffers(1, &world_fbo_);
-        glGenTextures(1, &world_colour_);
-        glGenRenderbuffers(1, &world_depth_);
-    }
-    glBindTexture(GL_TEXTURE_2D, world_colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects smaller levels, which this texture does not have.
-    // Nearest sampling also lets present repeat pixels without blending them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, world_depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, world_fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, world_colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, world_depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Same size as last time, same answer: a steady window size allocates nothing per frame, and a
+    // size that was refused is not tried again every frame.
+    if (width == world_width_ && height == world_height_) return world_fbo_ != 0;
     world_width_ = width;
     world_height_ = height;
-    return complete;
+    // New objects for every size: a refused call can leave an old image in place, and the
+    // framebuffer would then count as complete at the old size.
+    delete_target(world_fbo_, world_colour_, world_depth_);
+    glGenFramebuffers(1, &world_fbo_);
+    glGenTextures(1, &world_colour_);
+    glGenRenderbuffers(1, &world_depth_);
+    std::string reason;
+    for (const GLenum depth_format : kDepthFormats) {
+        const GLenum status = store_target(world_fbo_, world_colour_, world_depth_, depth_format, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        reason = "framebuffer status " + std::to_string(status);
+        // Taken here, as read_pixels would otherwise fail over an attempt that was given up.
+        if (const std::string gl_error = gl::take_error(); !gl_error.empty()) reason += ", " + gl_error;
+    }
+    delete_target(world_fbo_, world_colour_, world_depth_);
+    Log::warning("RENDER: no " + std::to_string(width) + "x" + std::to_string(height) +
+                 " target, the world is drawn at window size: " + reason);
+    return false;
 }
 
 bool Renderer::init(std::string& error, RenderProfile profile) {
@@ -84,7 +114,10 @@
     // Zero, negative and non-finite scales mean the default. Others are clamped, so 0.1 becomes
     // 0.25 and 2 becomes 1.
     if (!std::isfinite(scale) || scale <= 0.0f) scale = world_.light() ? kLightWorldScale : 1.0f;
-    world_scale_ = std::clamp(scale, 0.25f, 1.0f);
+    scale = std::clamp(scale, 0.25f, 1.0f);
+    // After a change of scale, a size whose target was refused may be tried once more.
+    if (scale != world_scale_ && !world_fbo_) world_width_ = world_height_ = 0;
+    world_scale_ = scale;
 }
 
 void Renderer::set_size(int width, int height) {
@@ -92,26 +125,26 @@
     height_ = std::max(height, 1);
 }
 
-void Renderer::present(int world_width, int world_height) {
+void Renderer::present(int /*world_width*/, int /*world_height*/) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     const float factor = 1.0f / world_scale_;
-    // A scale of 0.5 gives factor 2 and takes the pixel-repeating path below; 0.75 gives 1.333,
-    // which is 0.333 away from a whole number, and is blended. The margin absorbs float rounding.
-    if (std::abs(factor - std::round(factor)) >= 0.01f) {
-        // Uneven enlargements look better blended.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, world_fbo_);
-        glBlitFramebuffer(0, 0, world_width, world_height, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
-    }
-    // Whole-number ones just repeat pixels, several times cheaper for software renderers.
+    // A scale of 0.5 gives factor 2 and repeats pixels; 0.75 gives 1.333, which is 0.333 away from
+    // a whole number, and is blended. The margin absorbs float rounding.
+    const bool whole = std::abs(factor - std::round(factor)) < 0.01f;
+    // Repeating pixels is several times cheaper for software renderers; uneven enlargements look
+    // better blended. Both are drawn, as ES refuses to blit into a multisampled window.
+    const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
     glDisable(GL_DEPTH_TEST);
     // The enlarged picture must replace what the window holds, without being blended with it.
     glDisable(GL_BLEND);
     glUseProgram(present_program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, world_colour_);
+    // Set before every use: the default minifying filter expects smaller levels, which this
+    // texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindVertexArray(present_vao_);
     // No vertex buffer is involved: present_vao_ has no attributes enabled and is bound because a
     // core profile refuses to draw without a vertex array.
@@ -156,6 +189,8 @@
         world_.draw(scene, ww, wh, 1.0f / world_scale_);
         present(ww, wh);
     } else {
+        // Full scale, or no offscreen target to be had at this size: more pixels to draw, but the
+        // world still shows.
         world_.draw(scene, width_, height_);
     }
     // Comes after present, which would otherwise cover the interface; drawn at window size, it is
